The soak test always runs the same number of cycles, and its limit on resident growth is a fixed 1 MiB. A steady leak of 100 bytes per cycle stays under that limit for the whole run, although the comment claims otherwise. Let whoever runs the test ask for more cycles through the DZ_SOAK_CYCLES environment variable, so that smaller leaks show. A value that is not a whole number, or is below the usual count, should fail the test with a clear message. The output should also show how the resident size develops after warm-up, and a failure should give the growth per cycle.

The soak test opens and closes the survey `kCycles` times, which is 10000 in a plain build and 2500 under the address sanitizer. It reads the resident size once `kWarmUp` cycles have passed, reads it again at the end, and in a plain build expects the difference to be below `kSlackBytes`, which is 1 MiB. All of these are compile-time constants, so a longer run means changing the source and rebuilding.

The fixed length matters because the limit does not depend on it. In a plain build the warm-up is 1000 cycles, so the measured stretch is 9000 cycles. A leak of 100 bytes per cycle adds up to 900000 bytes there, which is below 1048576, and the test passes. The comment above `kSlackBytes` says that such a leak would pass only for the first few thousand cycles, but it takes about 10500 measured cycles to cross the limit, more than the run has. The smallest steady leak that the check can catch today is about 117 bytes per cycle.

Lowering `kSlackBytes` would also catch smaller leaks, but the same comment gives the reason for the slack: arenas and caches settle in steps of a few pages. A tighter limit would risk failures that have nothing to do with a leak. More cycles separate the two cases better, because a leak keeps growing with the count while settling should not. Raising the default count would make each ordinary run slower for everybody, so I want the longer run to be something a person or a nightly job asks for.

An environment variable fits this best. The test defines no `main` of its own, so it has no obvious place for a command-line flag, and the standard library already offers `std::getenv`. I name the variable `DZ_SOAK_CYCLES` and keep `kCycles` as both the default and the minimum. With the variable unset, the count, the warm-up of a tenth and the limit are the same as today.

The variable must not be a way to weaken the test. A short run would let a larger leak per cycle stay below the same 1 MiB, and a run of fewer than ten cycles would have a warm-up of zero, which would also make the new modulo by the part length invalid. So a count below `kCycles` is refused. I prefer refusing to silently raising the count, because someone who sets 500 should learn that the run they asked for does not happen. The same goes for a typing error: falling back to the default would leave them believing that a long soak has passed.

The parsing goes into a small function, `cyclesFor`, which takes the text or a null pointer and answers an optional count. `std::from_chars` suits it, because it skips no leading space, accepts no plus sign, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. A negative number does parse, but it fails the comparison with `kCycles`. A variable that is set but empty is refused as well, since it contains no digits.

Take `DZ_SOAK_CYCLES=50000` in a plain build. Today the variable has no effect, 9000 cycles are measured, and a leak of 100 bytes per cycle passes with 900000 bytes. With the new code the warm-up is 5000 cycles and the measured stretch is 45000, so the same leak reaches about 4500000 bytes and fails. The smallest steady leak that shows drops to roughly 24 bytes per cycle. For `5e4`, `std::from_chars` reads 5 and stops at the `e`, so the function answers no count and the test fails before its first cycle, quoting the value and the minimum.

A longer run also deserves more than one number at the end. One jump in the middle and a steady climb can give the same total, yet only the second looks like a leak. I therefore divide the run into ten parts: the first is the warm-up, and at the start of each part from the third on the test prints the growth since then. A default plain run prints this at cycles 2000 to 9000, and the existing summary still follows at the end. When the limit is exceeded, the failure message adds the average growth per cycle, which is easier to compare with the size of an object than the total is.

Under the sanitizer the growth is still only printed and not checked, because the quarantine holds freed memory back. The option remains useful there, since more cycles also mean more openings for the leak sanitizer to judge at exit. The comment about the slack has to be corrected too, so that it says what 9000 measured cycles can and cannot reveal.

A separate quick test should pin down the reading of the variable without running a soak. It covers the unset case, the exact minimum, a larger count, and one below the minimum. It also covers malformed texts: a leading space, a trailing letter, an exponent, a plus sign, a negative number and a number too large for an `int`. The limits are expressed through `kCycles`, and 50000 is above both defaults, so the test holds in plain and sanitized builds alike.

@@ -1,12 +1,18 @@
 // Ten thousand openings and closings in one process, along the four ways through the survey. Every
 // cycle must leave nothing alive (the harness checks each popup's views by weak reference; the leak
 // sanitizer checks the rest at exit) and the resident size must stop growing once caches are warm.
+// DZ_SOAK_CYCLES=<cycles> in the environment asks for a longer run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/robust/SurveyHarness.h"
@@ -18,9 +24,13 @@
 using platform::Dictionary;
 
 constexpr int kCycles = kSanitized ? 2500 : 10000;
-constexpr int kWarmUp = kCycles / 10;
-// Allocator arenas and caches settle in steps of a few pages; a leak of even 100 bytes per cycle would
-// pass this only for the first few thousand cycles.
+// Asks for more cycles than kCycles, as a whole number; fewer are refused.
+constexpr const char* kCyclesVariable = "DZ_SOAK_CYCLES";
+// The run is divided into this many parts: the first warms the caches up, and the growth since then is
+// printed at the start of each later one.
+constexpr int kParts = 10;
+// Allocator arenas and caches settle in steps of a few pages. The slack is the same for a run of any
+// length: a leak of 100 bytes per cycle stays below it over 9000 cycles and shows in a run twice as long.
 constexpr long kSlackBytes = 1L << 20;
 
 long residentBytes() {
@@ -30,6 +40,18 @@
     std::fclose(statm);
   }
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The cycles to run for a value of kCyclesVariable: kCycles when it is unset (null), none when the text
+// is not a whole number of at least kCycles. A shorter run would let a larger leak per cycle pass.
+std::optional<int> cyclesFor(const char* text) {
+  if (!text) return kCycles;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cycles);
+  if (error != std::errc() || stop != end || cycles < kCycles) return std::nullopt;
+  return cycles;
 }
 
 Dictionary content() {
@@ -72,11 +94,30 @@
   return !session.anyOpen();
 }
 
+TEST(Soak, RunsTheRequestedCyclesButNoFewerThanUsual) {
+  EXPECT_EQ(cyclesFor(nullptr), kCycles);
+  EXPECT_EQ(cyclesFor(std::to_string(kCycles).c_str()), kCycles);
+  EXPECT_EQ(cyclesFor("50000"), 50000);
+  EXPECT_FALSE(cyclesFor(std::to_string(kCycles - 1).c_str()).has_value());
+  for (const char* text : {" 50000", "50000x", "5e4", "+50000", "-50000", "99999999999"})
+    EXPECT_FALSE(cyclesFor(text).has_value()) << text;
+}
+
 TEST(Soak, OpeningAndClosingLeavesNothingBehind) {
+  const char* request = std::getenv(kCyclesVariable);
+  const std::optional<int> requested = cyclesFor(request);
+  ASSERT_TRUE(requested.has_value()) << kCyclesVariable << "=" << request
+                                     << " is not a whole number of at least " << kCycles;
+  const int cycles = *requested;
+  const int part = cycles / kParts;
   const Dictionary base = content();
   long warm = 0;
-  for (int i = 0; i < kCycles; ++i) {
-    if (i == kWarmUp) warm = residentBytes();
+  for (int i = 0; i < cycles; ++i) {
+    if (i == part) {
+      warm = residentBytes();
+    } else if (i > part && i % part == 0) {
+      std::printf("cycle %d: resident size %+ld bytes since warm-up\n", i, residentBytes() - warm);
+    }
     Environment environment;
     environment.seed = std::uint64_t(i) + 1;
     Session session(environment);
@@ -87,10 +128,10 @@
     ASSERT_TRUE(violations.empty()) << "cycle " << i << ": " << violations.front();
   }
   const long grown = residentBytes() - warm;
-  std::printf("resident size after warm-up grew by %ld bytes over %d cycles\n", grown, kCycles - kWarmUp);
+  std::printf("resident size after warm-up grew by %ld bytes over %d cycles\n", grown, cycles - part);
   // The sanitizers' quarantine holds freed memory back on purpose; there the leak sanitizer decides.
   if (!kSanitized) {
-    EXPECT_LT(grown, kSlackBytes);
+    EXPECT_LT(grown, kSlackBytes) << "about " << grown / (cycles - part) << " bytes per cycle";
   }
 }
 
